FileChangeWatcher only tells its owner about changes that Windows reports while the folder is being read. If the settings file is created, replaced, modified or deleted while the folder is not yet open, or between losing the folder and opening it again, the owner is not told and keeps stale settings until the next change. Once the folder is watched again, the owner should hear about a file whose existence, size or times differ from before, after the usual one-second pause. The call should be forced if the file is gone. An unchanged file should cause no extra call.

The watcher learns about the file from one source, the records of ReadDirectoryChangesW. Windows collects changes for an open folder handle between two reads, so the pauses between reads lose nothing. That only holds once a first read has been issued on the handle. While directory_handle_ is empty, or is open but has never been read, nobody is collecting, and whatever happens to the file leaves no record.

There are two such periods. The first begins at start(), which leaves opening the folder to a task, so a missing folder can keep the watcher blind for a long time. The second begins in readChanges, when a read fails with anything other than ERROR_NOTIFY_ENUM_DIR and the handle is dropped. The owner gets one forced call after the pause, and then the folder has to be opened again. A file that comes back with the folder arrives after that call and before the next read, so the owner never hears of it.

Take a watcher on C:\Data\settings.ini started while C:\Data is missing. The bind is retried every 200 ms. Between two retries, an installer creates the folder and writes a settings.ini of 120 bytes. The next run opens the folder, issues the read and registers a wait with an unlimited timeout. The file already exists, so no record names it. With the present lines on_change_ is not called, and the owner works without the file until somebody touches it again.

I need something to compare, and the natural choice is a small stamp of the file: whether it exists, its size, its creation time and its last write time. It is taken when a bind is scheduled without an open folder, and again once a read has been issued. If the two differ, something happened that no record will report. The second stamp has to follow the read, because a stamp taken before it would leave a new gap between the two.

A simpler idea is to call on_change_(true) whenever the folder has been opened. That also closes the gap, but it makes every start() produce a forced call, and every recovery a second one, even when the file is untouched. A forced call tells the owner that the file may have changed in any way, so I want to keep it for cases where that is true. Comparing stamps keeps the ordinary start and an uneventful recovery as quiet as they are now.

For the stamp I use GetFileAttributesExW rather than an open handle with GetFileInformationByHandle. The handle would also give a file index, which identifies a replaced file exactly. However, an open handle on the settings file, even a brief one, can make another program's rename over that file fail, and a watcher should not disturb the writers. The price is that a replacement with the same size and the same two times passes unnoticed, which I accept. I leave the attribute bits out, since a backup that clears the archive bit has not changed the settings.

The first stamp has to survive every retry until a read succeeds. The function given to create_repetitive_task is the right place for it: schedule_bind takes the stamp and the lambda captures it, so it lives exactly as long as that repetition and the class needs no new member. A later run that finds the folder already open but the read not yet issued still compares with the same first stamp. When schedule_bind runs with the folder open, it takes no stamp at all, and the normal cycle does no extra file access.

The comparison must also come before started_ becomes true. Code that waits for started() and then writes the file expects one report of that write, through the records. If the second stamp were taken afterwards, it could pick up the same write and cause a second call. For that reason the last part of bindDirectory, which sets started_ and registers the wait, moves into the lambda in schedule_bind. bindDirectory then does what its declaration says, which is to open the folder and issue a read.

That split needs care under cancellation. bindDirectory also returns true when it fails in a cancelled task, and then no read is pending. The lambda therefore checks read_pending_ first and ends the repetition without setting started_. If the read was issued and the cancellation arrives later, started_ is still set and logged as before, no wait is registered, and stop() cancels the read.

I do not want to sleep for a second and call the owner inside the repetitive task, because its period at start is only 200 ms and I would have to rely on how the scheduler treats such a long run. The wait task already pauses and calls the owner, so it takes this job too. For a missed change it is registered with a timeout of zero, so it runs at once, pauses, tells the owner and then goes on to readChanges. The owner's calls stay one after another, since no other wait is registered meanwhile.

After that call the read is usually still pending. readChanges already handles this: it consumes nothing and schedules a bind, which finds the folder open and the read pending and only leads to a new wait. If the read completed during the pause, its records are handled straight away. When they name the file as well, the owner gets a second call for the same burst of writes. That is harmless, because two reads that each catch part of a burst already do the same.

The forced flag follows the rule in handle_records. A file that is present now is reported unforced, and the owner can recognise its own write by the stamp. A missing file is forced, since a removal leaves nothing to compare. If GetFileAttributesExW fails with something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the state is unknown. Two unknown stamps do not prove that nothing changed, so they count as a change, and a forced one, just like lost records.

In the example, the first stamp is missing and the second is present with size 120, so the wait runs at once and on_change_(false) follows one second later. If the read fails later because the folder is removed, the owner gets on_change_(true) as today and the new first stamp is missing. When the folder returns with the file, another on_change_(false) follows, where the present lines stay silent. If the file has the same size and times before and after the reopening, there is no further call.

Two costs remain. start() now looks up the file's attributes on the calling thread while it holds lock_, which could be slow on an unreachable share. In readChanges the stamp is taken after the owner's callback returns, so that the owner's own writes in it are not reported. The downside is that a foreign change between the owner's read and that stamp can still slip through, a window far shorter than the wait for the folder. Tests should cover a folder that appears together with its file, a file restored along with its folder, a file deleted before the first read, and a start on an unchanged file that causes no call. The existing recovery check, which expects ERROR_OPERATION_ABORTED, should hold, since the status is stored as before.

@@ -13,6 +13,7 @@
 #include "framework/tasks/waits/task_with_wait_object.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace zel::settings_accessor {
 
@@ -35,6 +36,70 @@
     }
 }
 
+// The writer may still be busy with the file, so the owner is told only after a pause.
+void tell_after_pause(const std::function<void(bool forced)>& on_change, bool forced) {
+    tasklib::this_task::sleep_for(tasklib::duration::from_microseconds(rebind_microseconds));
+    on_change(forced);
+}
+
+enum class file_state {
+    unknown, // the lookup failed for another reason than a missing file or folder
+    missing,
+    present,
+};
+
+// What tells one state of the watched file from another without reading it. The numbers stay 0
+// unless the file is present. The attribute bits are left out: a backup that clears the archive
+// bit hasn't changed the settings.
+struct file_stamp {
+    file_state state = file_state::unknown;
+    std::uint64_t size = 0;
+    std::uint64_t created = 0;
+    std::uint64_t written = 0;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+constexpr std::uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Asks for the attributes by path. A handle of our own on the file, however short-lived, could
+// make a writer's rename over it fail.
+file_stamp read_stamp(const std::wstring& path) {
+    file_stamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.state = file_state::present;
+        stamp.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
+        stamp.created = join_halves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+        stamp.written = join_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        return stamp;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        stamp.state = file_state::missing;
+    }
+    return stamp;
+}
+
+// A change that no record tells of, because no read had been issued when it happened.
+enum class missed_change {
+    none,
+    unforced,
+    forced,
+};
+
+missed_change find_missed_change(const file_stamp& before, const file_stamp& now) {
+    // Two failed lookups are equal too, but they don't show that the file stayed as it was.
+    if (before == now && now.state != file_state::unknown) {
+        return missed_change::none;
+    }
+    // As with the records: the owner can tell a present file by its stamp, while a missing one
+    // leaves nothing to tell by.
+    return now.state == file_state::present ? missed_change::unforced : missed_change::forced;
+}
+
 } // namespace
 
 // directory_ and file_name_ are cut from the member path_, not from the moved-from parameter. This
@@ -49,7 +114,8 @@
 
 // The container marks a running watcher: a second call finds it and returns, while stop() resets
 // it so that the watcher can be started again. Opening the folder is left to the task, so a
-// missing folder is no error here.
+// missing folder is no error here. Only the file's stamp is taken at once (see schedule_bind), so
+// that changes made before the folder is watched are told as well.
 void FileChangeWatcher::start() {
     const sync::critical_section_lock guard(lock_);
     if (container_) {
@@ -119,16 +185,62 @@
 // microseconds.
 void FileChangeWatcher::schedule_bind(std::int64_t first_due, std::int64_t period_microseconds,
                                       const char* name_prefix) {
-    // bindDirectory returns true when it is done, while the repetitive task goes on for as long as
-    // its function returns true, hence the negation.
+    // While the folder is open, Windows collects its changes between two reads. Without an open
+    // folder nobody sees what happens to the file until a read is issued, however many runs that
+    // takes, so the present stamp is kept for the run that issues it.
+    std::optional<file_stamp> known;
+    if (!directory_handle_) {
+        known = read_stamp(path_);
+    }
     tasklib::create_repetitive_task(
         container_, tasklib::get_task_scheduler(), name_prefix + utf16_to_utf8(directory_),
-        [this] { return !bindDirectory(); }, tasklib::get_task_processor(),
+        // The repetition goes on for as long as this returns true.
+        [this, known] {
+            if (!bindDirectory()) {
+                return true;
+            }
+            // Done without a read: the task was cancelled.
+            if (!read_pending_) {
+                return false;
+            }
+            // The second stamp is taken after the read was issued, so that no change falls between
+            // the two, and before started_ is set, so that a change made by someone who waited for
+            // started() is told by its record alone.
+            const missed_change missed =
+                known ? find_missed_change(*known, read_stamp(path_)) : missed_change::none;
+            if (!started_) {
+                settings::log_printf(log::level::info, settings::ini_access_tag, "watch task for %S started",
+                                     path_.c_str());
+                started_ = true;
+            }
+            // No wait is registered in a container that is being closed. The read just issued stays
+            // pending, and stop() cancels it.
+            if (tasklib::this_task::is_cancelled()) {
+                return false;
+            }
+            // A missed change has no record to wait for: the timeout of zero runs the task at once.
+            // It tells the owner before it looks at the read, so the calls never overlap.
+            tasklib::detail::task_with_wait_object_base<void>::Register(
+                container_, tasklib::get_task_processor(), event_.get(),
+                missed == missed_change::none ? tasklib::duration::unlimited()
+                                              : tasklib::duration::from_microseconds(0),
+                "zel::settings_accessor::FileChangeWatcher::bindDirectory: " + utf16_to_utf8(directory_),
+                [this, missed] {
+                    if (missed != missed_change::none) {
+                        throw_if_cancelled();
+                        tell_after_pause(on_change_, missed == missed_change::forced);
+                    }
+                    readChanges();
+                });
+            return false;
+        },
+        tasklib::get_task_processor(),
         tasklib::make_repetetive_sch_params(first_due, tasklib::duration::from_microseconds(period_microseconds)));
 }
 
 // Each step is skipped when an earlier run already did it. A retry after a failed read keeps the
-// open folder, and a run that finds a read still pending only registers a new wait for it.
+// open folder, and a run that finds a read still pending has nothing to do here. The wait for the
+// read is registered by the task that schedule_bind makes.
 bool FileChangeWatcher::bindDirectory() {
     throw_if_cancelled();
     if (!directory_handle_) {
@@ -160,7 +272,8 @@
         buffer_.assign(buffer_size, 0);
         // FALSE leaves subfolders out, so records carry bare file names that can be compared with
         // file_name_. Windows goes on collecting changes for the open handle between two reads, so
-        // those made during the pauses come with the next read.
+        // those made during the pauses come with the next read. Before the first read on a handle it
+        // collects nothing; for that time schedule_bind compares the file's stamps.
         if (!ReadDirectoryChangesW(directory_handle_.get(), buffer_.data(), buffer_size, FALSE,
                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr,
                                    &overlapped_, nullptr)) {
@@ -173,26 +286,13 @@
         }
         read_pending_ = true;
     }
-    if (!started_) {
-        settings::log_printf(log::level::info, settings::ini_access_tag, "watch task for %S started", path_.c_str());
-        started_ = true;
-    }
-    // No wait is registered in a container that is being closed. The read just issued stays
-    // pending, and stop() cancels it.
-    if (tasklib::this_task::is_cancelled()) {
-        return true;
-    }
-    tasklib::detail::task_with_wait_object_base<void>::Register(
-        container_, tasklib::get_task_processor(), event_.get(), tasklib::duration::unlimited(),
-        "zel::settings_accessor::FileChangeWatcher::bindDirectory: " + utf16_to_utf8(directory_),
-        [this] { readChanges(); });
     return true;
 }
 
 void FileChangeWatcher::readChanges() {
     throw_if_cancelled();
-    // If the read is still pending, nothing is consumed, and the bind scheduled below waits for
-    // the same read again.
+    // If the read is still pending, as it mostly is after a missed change was told, nothing is
+    // consumed, and the bind scheduled below waits for the same read again.
     if (HasOverlappedIoCompleted(&overlapped_)) {
         DWORD bytes = 0;
         const bool succeeded = GetOverlappedResult(directory_handle_.get(), &overlapped_, &bytes, FALSE);
@@ -206,13 +306,13 @@
             if (!succeeded && last_completion_status_ != ERROR_NOTIFY_ENUM_DIR) {
                 // Not an overflow: the folder handle failed (the folder was removed, or its
                 // volume went away) and would fail every read from now on. The next bind
-                // opens the folder again, once it is there.
+                // opens the folder again, once it is there, and tells what happened to the file
+                // between the call below and that time.
                 directory_handle_.reset();
             }
             // An overflow (0 bytes, 1022) or a failed read lost the records: the file may have
             // changed in any way.
-            tasklib::this_task::sleep_for(tasklib::duration::from_microseconds(rebind_microseconds));
-            on_change_(true);
+            tell_after_pause(on_change_, true);
         }
     }
     if (!tasklib::this_task::is_cancelled()) {
@@ -254,9 +354,7 @@
     }
     // However many records name the file, the owner is called once per completed read.
     if (seen) {
-        // The writer may still be busy with the file: give it a second.
-        tasklib::this_task::sleep_for(tasklib::duration::from_microseconds(rebind_microseconds));
-        on_change_(forced);
+        tell_after_pause(on_change_, forced);
     }
 }
 
